The comparison of the image filters' fast paths with the plain rule runs on a single frame of 41 x 29 pixels. A fast path that goes wrong on very narrow or very flat frames, on even sides, or when there are fewer inner rows than threads would pass unnoticed. Run the same comparison on a handful of such shapes as well, each reported by name. Also check that demosaicing leaves the last column or row of an odd-sized frame alone and that the edge fill gives those pixels their own sample. A failed shape must not leave the thread count altered.

The comparison fixes its frame with `w = 41, h = 29`, and everything after that is sized from `n = w * h`. The four passes vary the thread count, with 1 thread for the first two and 5 for the others, but the shape never changes. Code that takes several pixels at a time and finishes the rest separately usually breaks on particular row lengths, and code that splits rows among threads usually breaks when there are too few rows. A single width of 41 exercises one tail length, and 29 rows always give five threads something to do.

What I want is the same comparison with the shape as a parameter. Qt Test has a mechanism for this: a `_data` slot that declares the columns `w` and `h`, and `QFETCH` in the test itself. A plain loop over sizes inside the function would also work, but the first failure would return from the function and hide the remaining shapes, and the message would not say which frame was at fault. With data rows each shape runs separately and its name appears beside a failure.

I choose the shapes for what they put under strain. 3 x 3 has exactly one inner pixel, 3 x 40 has one inner column and 40 x 3 has one inner row. 6 x 9 has four inner pixels per row, which is probably shorter than the main loop of a fast path. 67 x 6 has four inner rows for five threads, and 32 x 18 has both sides even. I keep 41 x 29 as the first row, so the present case runs with the same random seed and the same mask. I stay at three pixels per side and above, because a frame with no inner pixel has nothing to compare with the rule.

The hand-placed mask spots are the one part of the setup that does not survive a change of size. They sit at `5 * w + 5` and `5 * w + 15`, and their eight neighbours reach one row and one column further. On a 3 x 3 frame `mask` has 9 elements, while the largest index written would be 15 + 15 + 4 = 34, far outside the vector. On 40 x 3 the centre of the second spot alone is 215 against 120 elements. Simply feeding smaller sizes into the present lines would therefore corrupt memory before any filter runs.

The second spot needs columns 14 to 16 and rows 4 to 6, so the condition for placing both is `w > 16 && h > 6`. I include 17 x 7 as the smallest frame that meets it: the largest index written is 5 * 17 + 15 + 18 = 118, the last element of 119. Both spot centres are inner pixels there, so the lone valid pixel and the lone invalid one are still compared. For 41 x 29 the condition holds and the same mask elements are written as today.

A frame too small for the spots keeps its random mask, which leaves a subtler trap. Random bytes make about a quarter of the pixels invalid, and on 3 x 3 the only inner pixel could be one of them. An invalid pixel keeps its phase, so the phase comparison would then pass without any averaging having taken place. Setting `mask[w + 1]` to 1 in that branch makes the first inner pixel valid, so at least one phase is smoothed on every shape.

Varying the sides also makes parity worth checking. `demosaic` is documented to leave the last column or row as it was when a side is odd, and `fillMosaicEdges` gives those pixels the grey of their own sample. Here the demosaiced texture is only compared with that of the previous pass, so a stray write that is the same on every pass goes unnoticed. I start `colour` at 7 instead of zero, so that a zero written by mistake also shows, then require 7 outside the blocks, and after the fill the pixel's own mosaic byte in all three channels.

A pixel lies outside the blocks when its column equals `w / 2 * 2` or its row equals `h / 2 * 2`. For 41 x 29 those values are 40 and 28, so the check covers the last column and the last row, 69 pixels in all. For 32 x 18 they are 32 and 18, which no column or row reaches, so the fill has to leave the whole texture as it is. I do not state a rule for the colours inside the blocks here; they are still compared between passes, and the filled copy must agree with them.

The single `QVERIFY` over plane, texture and phases says only that one of three things is wrong. With eight shapes that is a poor starting point for whoever reads a failure, so I split it into three checks. The two byte vectors go through `QCOMPARE`, and the phases keep their `memcmp`, so that comparison stays bit for bit.

The thread count needs care too. The test reads it just before the loop and restores it after the loop, but a failed check returns earlier and skips the restore. With several rows, the next one would then read 1 or 5 as the count to return to, and the real value would be lost. I keep the count in a member initialised when the test object is constructed, and restore it in `cleanup()`, which Qt Test calls after every data row whether it passed or failed.

All of this should hold for the filters as they stand, because it asks only for what the plain rule and the documented edge behaviour already promise. Other kernel sizes would be a separate question, since the kernel here is built for size 3, so I leave them out.

@@ -11,7 +11,13 @@
 class TestImageFilters : public QObject {
     Q_OBJECT
 
+  private:
+    const int m_threads = RowPool::instance().threadCount();
+
   private slots:
+    // Runs after every data row, a failed one included, so no row leaves its thread count behind.
+    void cleanup() { RowPool::instance().setThreadCount(m_threads); }
+
     void demosaicBlocks() {
         std::unique_ptr<float[]> kernel;
         ImageFilter::makeGaussianKernel(kernel, 3);
@@ -36,10 +42,28 @@
         QCOMPARE(out, std::vector<uint8_t>(27, 100));
     }
 
+    // Frame shapes that strain the fast paths in different ways: tails of several lengths, rows with
+    // hardly any inner pixel, and fewer inner rows than threads.
+    void fastPathsFollowThePlainRule_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("odd sides") << 41 << 29;
+        QTest::newRow("even sides") << 32 << 18;
+        QTest::newRow("one inner pixel") << 3 << 3;
+        QTest::newRow("one inner column") << 3 << 40;
+        QTest::newRow("one inner row") << 40 << 3;
+        QTest::newRow("short rows") << 6 << 9;
+        QTest::newRow("fewer inner rows than threads") << 67 << 6;
+        QTest::newRow("smallest with both mask spots") << 17 << 7;
+    }
+
     // The fast paths against the plain rule (a float sum in kernel order rounded in double; valid
-    // neighbours only for the phase; each colour plane alone), twice on one filter, on 1 and 5 threads.
+    // neighbours only for the phase; each colour plane alone), for each frame shape twice on one
+    // filter, on 1 and 5 threads.
     void fastPathsFollowThePlainRule() {
-        const int w = 41, h = 29, n = w * h;
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const int n = w * h;
         std::unique_ptr<float[]> kernel;
         ImageFilter::makeGaussianKernel(kernel, 3);
         std::mt19937 random(12345);
@@ -51,10 +75,15 @@
         }
         for (uint8_t &b : rgb)
             b = uint8_t(random());
-        // A valid pixel alone among invalid ones, and an invalid one among valid ones.
-        for (int j : {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1})
-            mask[5 * w + 5 + j] = 0, mask[5 * w + 15 + j] = 1;
-        mask[5 * w + 5] = 1, mask[5 * w + 15] = 0;
+        // A valid pixel alone among invalid ones, and an invalid one among valid ones. A frame too
+        // small for both gets a valid first inner pixel, so that at least one phase is smoothed.
+        if (w > 16 && h > 6) {
+            for (int j : {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1})
+                mask[5 * w + 5 + j] = 0, mask[5 * w + 15 + j] = 1;
+            mask[5 * w + 5] = 1, mask[5 * w + 15] = 0;
+        } else {
+            mask[w + 1] = 1;
+        }
 
         // The plain rule's weighted sum over the 3 x 3 neighbours of an inner pixel.
         auto sum = [&](int i, auto value) {
@@ -78,23 +107,32 @@
             }
         }
 
-        const int threads = RowPool::instance().threadCount();
         Demosaicer demosaicer(w, h);
         std::vector<uint8_t> demosaiced;
         for (int pass = 0; pass < 4; ++pass) {
             RowPool::instance().setThreadCount(pass < 2 ? 1 : 5);
-            std::vector<uint8_t> smoothed = plane, smoothedRgb = rgb, colour(3 * n);
+            std::vector<uint8_t> smoothed = plane, smoothedRgb = rgb, colour(3 * n, 7);
             std::vector<float> smoothedPhase = phase;
             demosaicer.filter.gaussianSmooth(smoothed.data(), 3);
             demosaicer.filter.maskedGaussianSmooth(smoothedPhase.data(), mask.data(), 3);
             demosaicer.smoothColor(smoothedRgb.data());
-            QVERIFY(smoothed == expectedPlane && smoothedRgb == expectedRgb &&
-                    std::memcmp(smoothedPhase.data(), expectedPhase.data(), 4 * phase.size()) == 0);
+            QCOMPARE(smoothed, expectedPlane);
+            QCOMPARE(smoothedRgb, expectedRgb);
+            QVERIFY(std::memcmp(smoothedPhase.data(), expectedPhase.data(), 4 * phase.size()) == 0);
             demosaicer.demosaic(plane.data(), colour.data());
             QVERIFY(pass == 0 || colour == demosaiced);
             demosaiced = colour;
+
+            // The last column or row of an odd side lies outside every block: demosaic leaves it as
+            // it was, and the edge fill gives it its own sample and touches nothing else.
+            std::vector<uint8_t> filled = colour;
+            fillMosaicEdges(plane.data(), filled.data(), w, h);
+            for (int i = 0; i < 3 * n; ++i) {
+                const bool outside = i / 3 % w == w / 2 * 2 || i / 3 / w == h / 2 * 2;
+                QVERIFY(!outside || colour[i] == 7);
+                QCOMPARE(filled[i], outside ? plane[i / 3] : colour[i]);
+            }
         }
-        RowPool::instance().setThreadCount(threads);
     }
 };
 
